The ping figure claims to measure every state a user can reach, yet it skips two: pressing Save on a VEK that never acknowledges the write, and pulling the VEK out and plugging it back in. Both are moments when a window could stall, so the window's answers and the Close that follows should be measured there too, with the action repeated while the pings go. For these two and the motion test, the row should say how often the action took place. If it never did, the figure should fail instead of passing on an idle window.

The figure sends `_NET_WM_PING` to the real vek-config while a fake VEK puts it in some state, then times Close. The states come from a table of `PingCase` entries: searching with and without silent devices, a VEK that never answers its settings read, the settings pane, and the motion test. Only the motion test has anybody acting on the window while the pings go, and that is wired in through a single `motion_test` boolean.

Two ordinary things a user does are therefore missing. The first is Save against a VEK that does not acknowledge the write. The nearest case today is the one with `settings_answers_to_drop = INT_MAX`, which covers the unanswered read but never a write. The second is the cable: no case unplugs the VEK once the settings are on show, although losing the port and finding it again probably goes through different code than the first search.

A boolean cannot describe three different activities, and adding two more booleans would allow combinations that mean nothing. I replace it with an enum, `Meanwhile`, whose values are nothing, the motion test, Save and the replug. The `-m` argument and the exemption from the 100 ms process-end goal both follow from `kMotionTest`, so the existing motion case keeps its argument and its target. Save and the replug get the strict goal, because neither has a motion-test stop to write on the way out.

For Save the obvious shortcut is the present motion loop, which finds the button once and then clicks the same spot with `xdotool`. I don't trust that here. A failed save may show a message that shifts the layout, or may take the page back to another pane, and a blind click could then land on a different button, Close included. So the new `keep_pressing` looks for the button before each press and clicks where it is at that moment.

Looking each time means taking pictures of the window while the pings run. `measure_program` pings through its own `X11Client` on the main thread, and sharing that connection with a second thread would be asking for trouble, so `keep_pressing` opens one of its own. The motion test uses the same function. Its interval stays at the test's length plus half a second, and the only addition is the short search before the click.

Save needs an interval too. The figure's closing note gives 1 s as the wait for the settings, and I take that to hold for a write as well, so presses come at least 1.5 s apart. Pressing faster would probably only queue saves behind the one that is waiting. With the 2 s smoke duration this gives at most two presses, and with the full 20 s at most fourteen.

A press that misses would be worse than no case at all, because the row would show an idle window's good times under the name of a busy one. I therefore count a round only when the simulated VEK's `bytes_received` has grown after the press. Both the start of a motion test and a settings write have to send something, so the same test serves both.

For the replug, `FakeUsbSerialPorts` already provides the shell commands for both directions and `NamespacedProgram` can run them inside the program's namespace. Each round closes the simulated device's side first and then takes the port away, much as a real unplugging both hangs up the line and removes the node. After half a second a fresh `SimulatedVek` appears behind a new port, so the VEK that was `/dev/ttyUSB0` comes back as `/dev/ttyUSB1`, then `/dev/ttyUSB2`.

The next pull-out waits until the settings line has been written once more, using the count that `wait_for_line` accepts. I expect the program to print that line on each reconnection, since it prints it on the first. Should it not, the loop simply keeps waiting and the row shows a single round over 20 s, which a reader would notice. I prefer that to a hard failure, because in the 2 s smoke run the VEK may legitimately not be back before the pings end. The wait is cut into 50 ms slices so that a stop request is seen quickly.

That matters for Close. It is meant to arrive in the middle of whatever the device is doing, so the acting thread has to join soon after the last ping. The pauses end at once on a stop, the button search is bounded at 500 ms, and the namespace commands are short. Close may thus find the VEK present, absent or half connected, and any of these is a fair moment to press it.

Lifetimes need a little care. The replug thread adds to `devices` and `ports`, but the main thread only pings until it has joined, so there is no concurrent use of either. The thread object is declared after everything it refers to and would therefore be destroyed first on an early exit. The unplugged devices stay in the list until the function returns, which costs a few idle simulators and avoids a terminal name being reused while the program might still hold the old one.

An exception leaving a thread ends the whole benchmark and takes the finished rows with it. The new thread opens an X connection and makes ports, either of which might throw, so it catches there and hands the text back through `trouble`. A namespace command that fails reports the same way. An action that was never carried out also becomes a failure, since `Report::fail` is meant for figures that mean nothing.

In the report, the idle cases read exactly as before. A motion case with 400 pings prints "(400 pings)" at present; with nine tests it will print "(400 pings, 9 rounds)". For the Save case, suppose the button shows but the click sends nothing: the present code has no notion of that and a similar mistake in the motion test would still give a row, while the new code leaves `rounds` at 0 and the figure fails with a sentence saying so.

What to check in a smoke run is that both new rows appear with at least one round each, and that the motion row still carries its "< 100 / -" target. In a full run the replug row should show several rounds, which proves that the settings came back between pull-outs. The opening comment also has to mention saving and replugging, so that its claim about the states a user can reach matches the table.

@@ -1,7 +1,8 @@
 // The window's pulse: how long the window takes to answer a window manager's ping
-// (_NET_WM_PING every 50 ms) while vek-config searches, reads, shows its settings, runs the
-// motion test and sends firmware, with devices that leave their requests unanswered; and
-// how long Close then takes, to the window gone and to the process's end. The device waits
+// (_NET_WM_PING every 50 ms) while vek-config searches, reads, shows and saves its settings,
+// runs the motion test, loses the VEK and finds it again, and sends firmware, with devices
+// that leave their requests unanswered; and how long Close then takes, to the window gone
+// and to the process's end. The device waits
 // run on the command thread, so the window answers whatever the device does; window
 // managers call a window that has not answered for 5 s "not responding".
 //
@@ -54,13 +55,16 @@
 // The simulated VEK's settings, once read.
 const std::string kSettingsLine = "settings=VekSettings { firing_mode: 1, wifi_mode: 0, name: \"\" }";
 
+// What happens again and again while the pings go.
+enum class Meanwhile { kNothing, kMotionTest, kSave, kReplug };
+
 struct PingCase {
   std::string what;
   // The devices on the VEK's bridge, in the listing's order.
   std::vector<sim::SimConfig> devices;
   // The line the pings wait for.
   std::string ready_line;
-  bool motion_test = false;
+  Meanwhile meanwhile = Meanwhile::kNothing;
 };
 
 struct Pulse {
@@ -69,6 +73,8 @@
   // From the close request: the window off the screen, and the process (or the host's run,
   // in this process) ended.
   std::optional<double> window_gone_ms, ended_ms;
+  // How often the case's Meanwhile took place during the pings.
+  std::size_t rounds = 0;
 };
 
 Pulse pulse_of(const std::vector<double>& times) {
@@ -82,6 +88,70 @@
     std::this_thread::sleep_for(200us);
   }
   return Milliseconds(Clock::now() - since).count();
+}
+
+// The settings pane's button for the motion test, or else Save, once it shows; none on
+// time-out.
+std::optional<test::ButtonBox> wait_for_button(test::ProgramScreen& screen, Meanwhile meanwhile,
+                                               std::chrono::milliseconds timeout) {
+  const bool motion_test = meanwhile == Meanwhile::kMotionTest;
+  std::optional<test::ButtonBox> button;
+  screen.wait_for(
+      [&](const test::WindowImage& image) {
+        const test::SettingsButtons buttons = test::find_settings_buttons(image, motion_test);
+        button = motion_test ? buttons.test_accelerometer : buttons.save;
+        return button.has_value();
+      },
+      timeout);
+  return button;
+}
+
+// Presses the button until the stop, half a second after each motion test or unanswered
+// save has ended. It is looked for before each press, as what the page shows then may have
+// moved it. A round is a press after which the VEK heard something.
+void keep_pressing(std::stop_token stop, unsigned long window, Meanwhile meanwhile, const sim::SimulatedVek& device,
+                   std::size_t& rounds) {
+  // The wait for the settings' answer is 1 s.
+  const auto busy_for =
+      meanwhile == Meanwhile::kMotionTest ? std::chrono::milliseconds(page_timing::test_for_ms) : 1000ms;
+  test::X11Client x11;  // the pings have the other connection to themselves
+  test::ProgramScreen screen(x11, window);
+  while (!stop.stop_requested()) {
+    const auto button = wait_for_button(screen, meanwhile, 500ms);
+    if (!button) continue;
+    const std::size_t heard = device.bytes_received();
+    screen.click(160, button->middle());
+    pause_unless_stopped(busy_for + 500ms, stop);
+    if (device.bytes_received() > heard) ++rounds;
+  }
+}
+
+// Pulls the VEK out of `port` and plugs it back in under the next name until the stop, each
+// time once its settings have been read again. A round is a pulling-out. Returns what went
+// wrong, or nothing.
+std::string keep_replugging(std::stop_token stop, const PingCase& c, test::NamespacedProgram& program,
+                            test::FakeUsbSerialPorts& ports, std::list<sim::SimulatedVek>& devices,
+                            std::string port, std::size_t& rounds) {
+  std::string failure;
+  std::size_t settings_read = 1;
+  while (pause_unless_stopped(500ms, stop)) {
+    devices.back().unplug();
+    if (!program.run_in_namespace(ports.unplug_commands(port), &failure)) {
+      return "the VEK could not be pulled out: " + failure;
+    }
+    ++rounds;
+    if (!pause_unless_stopped(500ms, stop)) break;
+    devices.emplace_back(c.devices.back());
+    port = ports.add(devices.back().port_path());
+    if (!program.run_in_namespace(ports.plug_in_commands({port}), &failure)) {
+      return "the VEK could not be plugged back in: " + failure;
+    }
+    ++settings_read;
+    while (!program.wait_for_line(c.ready_line, 50ms, settings_read)) {
+      if (stop.stop_requested()) return {};
+    }
+  }
+  return {};
 }
 
 std::optional<Pulse> measure_program(const PingCase& c, std::chrono::milliseconds duration,
@@ -96,7 +166,8 @@
   std::string setup = ports.namespace_setup_commands();
   if (!plugged_in.empty()) setup += "\n" + ports.plug_in_commands(plugged_in);
   test::NamespacedProgram program(VEK_CONFIG_BINARY, setup,
-                                  c.motion_test ? std::vector<std::string>{"-m"} : std::vector<std::string>{},
+                                  c.meanwhile == Meanwhile::kMotionTest ? std::vector<std::string>{"-m"}
+                                                                        : std::vector<std::string>{},
                                   log_folder + "/ping-figure-stdout.txt");
   test::X11Client x11;
   const auto window = x11.wait_for_window(program.pid(), 30s);
@@ -109,40 +180,45 @@
     return std::nullopt;
   }
 
-  // The motion test runs again and again while the pings go: a click on its button half a
-  // second after each test has ended.
-  std::jthread tester;
-  if (c.motion_test) {
+  if (c.meanwhile == Meanwhile::kMotionTest || c.meanwhile == Meanwhile::kSave) {
     // The settings line is written before the page draws the pane, so the button is
     // looked for until it shows.
     test::ProgramScreen screen(x11, *window);
-    std::optional<test::ButtonBox> button;
-    screen.wait_for(
-        [&](const test::WindowImage& image) {
-          button = test::find_settings_buttons(image, true).test_accelerometer;
-          return button.has_value();
-        },
-        10s);
-    if (!button) {
-      why_not = "no Test accelerometer button within 10 s";
+    if (!wait_for_button(screen, c.meanwhile, 10s)) {
+      why_not = c.meanwhile == Meanwhile::kSave ? "no Save button within 10 s"
+                                                : "no Test accelerometer button within 10 s";
       return std::nullopt;
     }
-    const auto test_length = std::chrono::milliseconds(page_timing::test_for_ms);
-    tester = std::jthread([&, middle = button->middle(), id = *window](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        test::run_command({"xdotool", "mousemove", "--window", std::to_string(id), "160", std::to_string(middle),
-                           "click", "1"});
-        pause_unless_stopped(test_length + 500ms, stop);
-      }
-    });
-  }
+  }
+  // The user's part, on a thread of its own while the pings go.
+  std::size_t rounds = 0;
+  std::string trouble;
+  std::jthread user([&](std::stop_token stop) {
+    try {
+      if (c.meanwhile == Meanwhile::kReplug) {
+        trouble = keep_replugging(stop, c, program, ports, devices, plugged_in.back(), rounds);
+      } else if (c.meanwhile != Meanwhile::kNothing) {
+        keep_pressing(stop, *window, c.meanwhile, devices.back(), rounds);
+      }
+    } catch (const std::exception& error) {
+      trouble = error.what();
+    }
+  });
   const std::vector<double> times = x11.ping(*window, kPingEvery, duration);
-  tester = {};  // stops the clicks and joins
+  user = {};  // asks it to stop and joins
   if (times.empty()) {
     why_not = "no ping was sent";
     return std::nullopt;
   }
+  if (trouble.empty() && rounds == 0 && c.meanwhile != Meanwhile::kNothing) {
+    trouble = "nothing was done to the VEK while the pings went";
+  }
+  if (!trouble.empty()) {
+    why_not = trouble;
+    return std::nullopt;
+  }
   Pulse pulse = pulse_of(times);
+  pulse.rounds = rounds;
 
   // Close, as the window manager's close button does, in the middle of whatever the
   // device is doing.
@@ -231,7 +307,9 @@
       return;
     }
     report.add({.figure = "8. Window's answer to _NET_WM_PING every 50 ms over " + seconds + " s, " + what +
-                          ": p50 / p99 / max, ms (" + std::to_string(pulse->pings) + " pings)",
+                          ": p50 / p99 / max, ms (" + std::to_string(pulse->pings) + " pings" +
+                          (pulse->rounds > 0 ? ", " + std::to_string(pulse->rounds) + " rounds" : std::string()) +
+                          ")",
                 .measured = fixed(pulse->p50, 1) + " / " + fixed(pulse->p99, 1) + " / " + fixed(pulse->max, 1),
                 .baseline = "",
                 .target = "max < 50 ms",
@@ -261,7 +339,12 @@
          "USB serial device on /dev/ttyUSB0"},
         {"a VEK that never answers its settings", {{.settings_answers_to_drop = INT_MAX}}, "Write DPS command 48"},
         {"the settings pane", {{}}, kSettingsLine},
-        {"the motion test, again and again", {{.motion_interval = 20ms}}, kSettingsLine, true},
+        {"Save, again and again, to a VEK that never acknowledges it",
+         {{.acknowledge = false}},
+         kSettingsLine,
+         Meanwhile::kSave},
+        {"the VEK pulled out and plugged back in, again and again", {{}}, kSettingsLine, Meanwhile::kReplug},
+        {"the motion test, again and again", {{.motion_interval = 20ms}}, kSettingsLine, Meanwhile::kMotionTest},
     };
     for (const PingCase& c : cases) {
       std::string why_not;
@@ -272,7 +355,7 @@
         why_not = error.what();
       }
       // Where a motion test runs, the end waits for its stop to be written.
-      add(c.what, pulse, why_not, !c.motion_test);
+      add(c.what, pulse, why_not, c.meanwhile != Meanwhile::kMotionTest);
     }
   }
 
